When an age has no positive amounts, the breakdown pie shows only a bare shadow disc, which looks like a drawing fault. Show an empty outlined disc instead, with a short text saying there are no positive amounts wherever that text fits inside it.

DrawBreakdownPie decides what to paint in the pie's place from `layout.radius > 0` alone. The shadow disc is drawn first, on the assumption that the slices then cover most of it. MakeBreakdown creates slices only for positive components, so an age whose amounts are all zero or negative has an empty `breakdown.slices`. The shadow is then left uncovered, and a grey disc with no explanation looks like a failed paint.

I give the empty case its own branch ahead of the normal one, still under the positive-radius condition, so an area too small for a disc gets neither an outline nor the text. Simply skipping the shadow would leave a blank space that is just as puzzling. Adding a line to the name list would change what PieListLines returns, and the tests check its line count for the incoming/outgoing pie. A small drawing helper beside ListWidth leaves the list texts and the layout alone. The outline takes `context.scheme.ink` rather than fixed black, because an unfilled circle has to stand out from a dark background by its line alone.

The text must not spill over the outline, so I draw it only when its width is at most the diameter, which is `2 * r`. A smaller disc keeps just the outline. The text is centred horizontally and starts half a line above the centre, so it sits in the middle of the disc.

Take centre (400, 300), radius 100, line height 16 and no slices on a full chart. At present the shadow is offset by 4 pixels, so it is centred at (404, 304) with nothing over it. With the new branch, a hollow ellipse is drawn in the bounds 300, 200, 500, 400, and "No positive amounts" is anchored at (400, 292) if it is at most 200 pixels wide. With one positive slice, the normal branch runs as it does today. A test should pin down the hollow ellipse and the text for an empty breakdown, the missing text when the disc is narrower than the text, and the absence of both at radius 0.

@@ -35,6 +35,19 @@
   for (const std::string& line : lines) widest = std::max(widest, canvas.TextWidth(font, line));
   // Three average characters are added beyond the widest line, for the swatch and the margins.
   return widest + 3 * c;
+}
+
+// The disc of an age without slices: its outline, with a text at the centre where it fits.
+void DrawEmptyPie(platform::Canvas& canvas, const ChartContext& context, const PieLayout& layout) {
+  constexpr char kText[] = "No positive amounts";
+  const platform::Point centre = layout.centre;
+  const int r = layout.radius;
+  // The outline is in the scheme's ink, since no fill sets it off from a dark background.
+  canvas.DrawEllipse({centre.x - r, centre.y - r, centre.x + r, centre.y + r},
+                     platform::Pen::Solid(context.scheme.ink, 1), platform::Brush::Hollow());
+  if (canvas.TextWidth(context.font, kText) > 2 * r) return;
+  canvas.DrawText({centre.x, centre.y - layout.line_height / 2}, kText, context.font,
+                  context.scheme.Text(platform::HorizontalAlign::Centre));
 }
 
 }  // namespace
@@ -188,7 +201,10 @@
   DrawBevelBox(canvas, context.palette, layout.list.left, layout.list.top, layout.list.Width(),
                layout.list.Height(), true, context.scheme);
 
-  if (layout.radius > 0) {
+  if (layout.radius > 0 && breakdown.slices.empty()) {
+    // Without slices nothing would cover the shadow disc, so it is not drawn.
+    DrawEmptyPie(canvas, context, layout);
+  } else if (layout.radius > 0) {
     // The shadow disc is offset 2 pixels on thumbnails and 4 otherwise, and is drawn first so the
     // slices cover most of it.
     const int shadow = context.view.IsThumbnail() ? 2 : 4;
